The TLS test for the realtime channel runs three certificate cases through one loop whose body branches on a `connects` flag into two unrelated sets of checks. The table therefore doesn't say what each case must prove, and a fatal assertion in one case ends the whole test, so the later cases are never tried. Each case should state its expected outcome directly, and the loop body should be the same for all of them. A fatal failure in one case's outcome checks should leave the remaining cases running. Every existing check and the test's name must stay.

The test is driven by a table, but the table only tells half the story. Each row has a name, an identity, `trusted` and `connects`, and the loop starts a channel and then asks `if (c.connects)`. One branch checks a full session and the other checks a refusal. The two branches share no check, so the loop really holds two test bodies selected by a flag. To learn what `false, false` in the "unknown issuer" row demands, a reader has to find the right field of `Case` and then the matching branch.

The second weakness is the effect of the fatal assertions. The checks sit directly in the test body, so a failing `ASSERT_TRUE` returns from the whole test. It also skips the `channel->stop()` and `channel.reset()` that follow the branch. The three rows are independent certificate situations, so a problem with the trusted one should not hide whether the other two are still refused.

I move each branch into a function of its own, `expect_session` and `expect_refusals`, and let the row hold a pointer to the one that applies. The `connects` field becomes `check`, and the branch becomes a single call, `c.check(peer, inbound, *failed_attempts)`. The table then reads as situation and outcome side by side, and the loop body has no condition on the expected outcome.

I could keep the flag and only call the two functions from the `if`, which would also contain the fatal assertions. But then the row would still encode its outcome as a bare `true` or `false` that the loop must translate. Splitting the cases into separate tests is another option, but the peer and channel setup would then need a fixture, and the existing test name would disappear. A function pointer is enough here because neither function needs to capture anything, so `std::function` and another include would bring no benefit.

The cost is that both functions need the same signature. `expect_refusals` only looks at the peer, so it leaves the event reader and the counter unnamed, which also avoids unused parameter warnings. `expect_session` takes the counter as `const std::atomic<int>&`, because it only loads it; the loop dereferences the shared pointer for the call. The peer and the reader are passed by non-const reference, since `send_text` and `next` are not const members. Both functions return void, which gtest requires of any function that uses fatal assertions.

Take the first row, `localhost_identity()` with `trusted` true, and suppose `wait_for_session_frames(0, 1)` returns false. Under the present lines the test returns at once and the "unknown issuer" and "trusted certificate for another name" rows never run. Under the new lines only `expect_session` returns; the loop then stops and resets the channel and goes on to those two rows. The test still fails, because gtest records the failure wherever the assertion sits.

When everything works, the result is the same. The trusted row still needs the `presence.active` frame, the target `/api/v1/ws?access_token=T`, a `message.new` event within 10 seconds and a failed attempt count of 0. For `wrong_name_identity()` with `trusted` true, the peer must still see 2 TCP connections and an empty handshake list, exactly as the `else` branch demands today. The waits keep their order, which matters: the frame has to arrive before the code indexes `frames_of(0)[0]`, and the second connection has to arrive before the handshake list is judged.

One consequence is that an assertion's reported line now lies in a shared function, so it no longer identifies the row by itself. The row's `name` probably reaches the output through a scoped trace in the loop, which would cover both functions because they are called from inside it; that is worth confirming. No further test is needed, since the three rows already pin down both outcomes, and I add no new expectation about the program.

@@ -16,17 +16,37 @@
 
 using namespace std::chrono_literals;
 
+// The outcome for a verified server: a session at the first attempt, with
+// frames passing both ways.
+void expect_session(test::WsPeer& peer, test::EventReader& inbound, const std::atomic<int>& failed_attempts) {
+  ASSERT_TRUE(peer.wait_for_session_frames(0, 1));
+  EXPECT_EQ(peer.frames_of(0)[0].data, R"({"payload":{"reason":"console"},"type":"presence.active"})");
+  EXPECT_EQ(peer.handshakes()[0].target, "/api/v1/ws?access_token=T");
+  ASSERT_TRUE(peer.send_text(R"({"type":"message.new","payload":{}})"));
+  auto event = inbound.next(10s);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(protocol::event_type(*event), "message.new");
+  EXPECT_EQ(failed_attempts.load(), 0);
+}
+
+// The outcome for an unverified server: two attempts, both refused in TLS
+// before any WebSocket handshake.
+void expect_refusals(test::WsPeer& peer, test::EventReader&, const std::atomic<int>&) {
+  ASSERT_TRUE(peer.wait_for_tcp_connections(2));
+  EXPECT_TRUE(peer.handshakes().empty());
+}
+
 TEST(WsTlsTest, VerifiedServerGetsASessionAndUnverifiedOnesNever) {
   struct Case {
     const char* name;
     const test::TlsIdentity& identity;
     bool trusted;  // the test CA is among the client's trust anchors
-    bool connects;
+    void (*check)(test::WsPeer&, test::EventReader&, const std::atomic<int>&);  // the expected outcome
   };
   const Case cases[] = {
-      {"trusted certificate for the address", test::localhost_identity(), true, true},
-      {"unknown issuer", test::localhost_identity(), false, false},
-      {"trusted certificate for another name", test::wrong_name_identity(), true, false},
+      {"trusted certificate for the address", test::localhost_identity(), true, expect_session},
+      {"unknown issuer", test::localhost_identity(), false, expect_refusals},
+      {"trusted certificate for another name", test::wrong_name_identity(), true, expect_refusals},
   };
   boost::asio::thread_pool pool(2);
   for (const Case& c : cases) {
@@ -45,20 +65,7 @@
     auto [channel, events] = RealtimeChannel::create(pool.get_executor(), options, queue);
     test::EventReader inbound(queue);
     channel->start(peer.server_url(), "T");
-    if (c.connects) {
-      ASSERT_TRUE(peer.wait_for_session_frames(0, 1));
-      EXPECT_EQ(peer.frames_of(0)[0].data, R"({"payload":{"reason":"console"},"type":"presence.active"})");
-      EXPECT_EQ(peer.handshakes()[0].target, "/api/v1/ws?access_token=T");
-      ASSERT_TRUE(peer.send_text(R"({"type":"message.new","payload":{}})"));
-      auto event = inbound.next(10s);
-      ASSERT_TRUE(event);
-      EXPECT_EQ(protocol::event_type(*event), "message.new");
-      EXPECT_EQ(failed_attempts->load(), 0);
-    } else {
-      // Two attempts, both refused in TLS before any WebSocket handshake.
-      ASSERT_TRUE(peer.wait_for_tcp_connections(2));
-      EXPECT_TRUE(peer.handshakes().empty());
-    }
+    c.check(peer, inbound, *failed_attempts);
     channel->stop();
     channel.reset();
   }
